The stadium builder relies on its steps running in the right order, and only comments say so. If the templates are registered after the lookups, sections come up empty, police go missing and the confetti template is null, all without any error. The clip list also has to reach both the templates and the crowd shader unchanged, and again only a comment asks for that. Rework the assembly so that sections, police and confetti cannot look up a template before registration, and so that templates and shader always share one clip list. The finished scene must stay the same for its callers.

The builder loads the clips into a local `clips`, calls `RegisterStadiumTemplates(data, clips)`, sets up the crowd batch, and later reaches the controller, the sections and the police. Each of these last three needs a template that the registration call has put into the global registry. Nothing in the code connects the call to its users. The link is a comment that says the call must run before the lookups below, and the file's opening comment repeats the same warning.

What makes this fragile is that a lookup made too early does not fail. `engine::Templates::Find` returns null for an unknown name, and a missing template is deliberately no error here. `AddSection` skips the name, `AddPolice` returns early, and `confettiObj` takes the null pointer. If someone moves the registration below the sections while tidying up, the code still compiles and the scene still builds, but with an empty crowd.

The registry also outlives a single build, because registering a name replaces the earlier template of that name. After a misplaced call, only the first build would therefore lack its templates. A second build in the same process would probably find the ones left over from the first and look right. A mistake like that is easy to miss by eye, so I want the structure to rule it out instead of relying on another comment.

The clips have a similar problem. A figure refers to its clip by index, with 0 meaning "anim_1", and the crowd shader is generated from a list of clips. The templates and the shader must therefore receive the same list in the same order. Today this holds because one local is passed to both calls, and a comment asks that it stay that way.

My approach is to make the registration a precondition that the compiler checks. A small class in the anonymous namespace, `StadiumCast`, takes the `StadiumData` in its constructor, loads the clips, registers the templates and makes the materials. `AddSection` and `AddPolice` take a `const StadiumCast&` and get their templates through its `FindTemplate`, and the confetti lookup goes the same way. Code that has no `StadiumCast` cannot call `FindTemplate`, and code that has one is running after the registration.

I considered simply moving the registration to the top of `BuildStadiumScene`. That makes the order easier to see, but it is still only a convention, and it would run before the ground is built, which changes the sequence of side effects for no gain. Another option is to resolve all the templates into a map up front and hand that map around. That would duplicate the registry, and I would have to decide again what a missing name means. Asking the registry through the class keeps the null result exactly as it is.

`FindTemplate` uses no member data, so it could be static. I keep it a non-static member on purpose, because the need for an instance is what enforces the order. A static version could be called before any `StadiumCast` exists, and then the class would only rename the present problem. The comment on the method says this, so that nobody makes it static as a harmless cleanup.

The materials belong in the same class, because sections and police take both templates and clothing from the scene data. The present `Materials` function makes one `engine::Material` per name, and its map is passed to both helpers through a long parameter type. I keep one shared material per name in `_clothing` and expose it through `Clothing`, which still uses `at()`. An unknown material name therefore still throws `std::out_of_range`, as it does now. The materials are now made before the crowd batch instead of just before the sections. Making one only fills in a name and a colour, so I expect no effect from the earlier moment.

Take a section whose `objects` are "fan_a" and "fan_b" and whose `mats` are "red" and "blue", with all four names defined in the data. Under the present lines, `crowd->objects` gets two template pointers and `crowd->mats` gets two materials, provided the registration ran first. If it ran afterwards on a first build, `crowd->objects` would stay empty while `crowd->mats` still held two entries. Under the new lines the section gets the same two pointers and two materials, and the second situation cannot be written using `cast`, because `cast` does not exist until the templates are registered. A policeman whose `mat` is "red" receives the same `MaterialRef` as the section, so a change to that material still shows on both.

For the clips, suppose the data names three and the second one does not load. `LoadCrowdClips` leaves it out, so the list has two entries, and the third named clip sits at index 1. Today both the templates and the shader receive this two-entry list through the local `clips`. In the new code the list is stored once as `_clips`, the constructor passes it to `RegisterStadiumTemplates`, and the shader gets it from `cast.clips()`. Index 1 means the same clip on both sides, and no second list exists that could differ from it.

Some details need care. `_clips` is initialised in the constructor's initialiser list, so it is complete before the constructor body registers the templates. The class keeps no reference to the `StadiumData`, only its own clips and materials, so its lifetime is simple. With default data, for instance when the resource is missing, the clip and material lists are empty, the loops over sections and police do nothing, and the registration call still runs as it does today. A template that is truly missing remains no error for a section or a policeman.

Callers notice no difference. The benchmark, the preview and the free kick flow test call `BuildStadiumScene(scene)`, and its signature stays as it is. The crowd batch is still set up before the controller, and the controller before the sections and the police, so objects enter the scene in the same sequence. The comments that describe the old arrangement have to change with the code, including the one at the top of the file, which otherwise would still warn about an order that nobody can now get wrong through `StadiumCast`.

A test should pin down the result of a first build in a fresh process, since leftover templates could hide a fault in any later one. After `BuildStadiumScene`, the controller's `confettiObj` should not be null, and a section whose templates are all defined should hold as many entries in `objects` as its data names. It should also check that two sections naming the same material share one pointer. The ordering rule itself needs no test of its own, because a lookup through `cast` before its declaration does not compile.

@@ -1,8 +1,8 @@
 /*
  * Assembles the stadium from generated meshes and the parsed scene data. The ground comes first,
  * then the clips and templates, then the controller on the stadium object, and last the crowd
- * sections, police and camera rig. Sections, police and confetti find their templates by name, so
- * registration has to come before them.
+ * sections, police and camera rig. Sections, police and confetti take their templates from a
+ * StadiumCast, which registers them when it is made, so none is looked up too early.
  */
 #include "stadium/stadium_scene.h"
 
@@ -23,19 +23,40 @@
 
 namespace {
 
-// One material per name, shared by all sections and police that use it: a change to one shows on
-// all of them.
-std::map<std::string, engine::MaterialRef> Materials(const StadiumData& data) {
-    std::map<std::string, engine::MaterialRef> made;
-    for (const auto& [name, colour] : data.materials) {
-        made[name] = std::make_shared<engine::Material>(name, colour);
+// What the scene data provides for the crowd, the police and the confetti: clips, templates and
+// clothing. Making one registers the templates, so whoever is handed a cast can rely on them.
+class StadiumCast {
+  public:
+    explicit StadiumCast(const StadiumData& data) : _clips(LoadCrowdClips(data)) {
+        RegisterStadiumTemplates(data, _clips);
+        for (const auto& [name, colour] : data.materials) {
+            _clothing[name] = std::make_shared<engine::Material>(name, colour);
+        }
     }
-    return made;
-}
+
+    // The clips the templates were registered with, in the same order.
+    const std::vector<engine::AnimationClipRef>& clips() const { return _clips; }
+
+    // Null when there is no such template. Not static, though it reads no member: needing a cast
+    // is what keeps a lookup from running before the registration.
+    const engine::ObjectTemplate* FindTemplate(std::string_view name) const {
+        return engine::Templates::Find(name);
+    }
+
+    // Throws for a name that the data's materials do not have.
+    const engine::MaterialRef& Clothing(const std::string& name) const {
+        return _clothing.at(name);
+    }
+
+  private:
+    std::vector<engine::AnimationClipRef> _clips;
+    // One material per name, shared by all sections and police that use it: a change to one shows
+    // on all of them.
+    std::map<std::string, engine::MaterialRef> _clothing;
+};
 
 // A hidden box: the section's extent for the crowd to fill.
-void AddSection(engine::Scene& scene, const StadiumSection& data,
-                const std::map<std::string, engine::MaterialRef>& materials) {
+void AddSection(engine::Scene& scene, const StadiumSection& data, const StadiumCast& cast) {
     static const engine::MeshRef box = engine::meshes::Box();
     static const engine::MaterialRef boxMaterial = std::make_shared<engine::Material>("section");
     engine::Object* object = scene.CreateObject(data.name);
@@ -50,18 +71,17 @@
     crowd->scale = data.scale;
     // A missing template is no error: the section fills with those there are.
     for (const std::string& name : data.objects) {
-        if (const engine::ObjectTemplate* found = engine::Templates::Find(name)) {
+        if (const engine::ObjectTemplate* found = cast.FindTemplate(name)) {
             crowd->objects.push_back(found);
         }
     }
-    // Parsing kept only sections whose material names exist, so at() finds each one here; it would
-    // throw otherwise.
-    for (const std::string& name : data.mats) crowd->mats.push_back(materials.at(name));
+    // Parsing kept only sections whose material names exist, so Clothing() finds each one here; it
+    // would throw otherwise.
+    for (const std::string& name : data.mats) crowd->mats.push_back(cast.Clothing(name));
 }
 
-void AddPolice(engine::Scene& scene, const StadiumPolice& data,
-               const std::map<std::string, engine::MaterialRef>& materials) {
-    const engine::ObjectTemplate* from = engine::Templates::Find(data.object);
+void AddPolice(engine::Scene& scene, const StadiumPolice& data, const StadiumCast& cast) {
+    const engine::ObjectTemplate* from = cast.FindTemplate(data.object);
     // Without its template this policeman is left out and the others are still placed.
     if (!from) return;
     engine::Object* police = scene.Instantiate(*from);
@@ -71,7 +91,7 @@
     if (auto* figure = police->GetComponent<CrowdFigure>()) {
         // Replaces the plain clothing that the template gave the figure with the one named
         // material.
-        figure->materials = {materials.at(data.mat)};
+        figure->materials = {cast.Clothing(data.mat)};
         figure->Freeze();
     }
 }
@@ -94,13 +114,12 @@
     engine::Object* stadium = Meshes::AddStadium(scene, meshes, options);
     Meshes::AddStadiumLight(scene);
 
-    const std::vector<engine::AnimationClipRef> clips = LoadCrowdClips(data);
-    // Must run before the lookups below: a section silently skips templates it cannot find. The
-    // templates and the crowd shader get the same clips in the same order.
-    RegisterStadiumTemplates(data, clips);
+    // Registers the templates that the confetti, sections and police below take from it.
+    const StadiumCast cast(data);
     CrowdBatch& batch = CrowdBatch::For(scene);
     batch.material = std::make_shared<engine::Material>("crowd");
-    batch.material->shader = crowd::Shader(clips);
+    // Figures refer to clips by index, so the shader needs the very list the templates got.
+    batch.material->shader = crowd::Shader(cast.clips());
 
     // The controller has to sit on the stadium object itself, because it looks for the advertising
     // panels among that object's children.
@@ -109,13 +128,12 @@
     if (engine::Object* pitch = stadium->FindChild("pitch")) {
         controller->terrain = pitch->GetComponent<engine::MeshRenderer>();
     }
-    controller->confettiObj = engine::Templates::Find(kConfettiTemplate);
+    controller->confettiObj = cast.FindTemplate(kConfettiTemplate);
     controller->clipBackground = engine::resources::LoadAudio("sounds/crowd_loop");
     controller->clipEnd = engine::resources::LoadAudio("sounds/crowd_end");
 
-    const auto materials = Materials(data);
-    for (const StadiumSection& section : data.sections) AddSection(scene, section, materials);
-    for (const StadiumPolice& police : data.police) AddPolice(scene, police, materials);
+    for (const StadiumSection& section : data.sections) AddSection(scene, section, cast);
+    for (const StadiumPolice& police : data.police) AddPolice(scene, police, cast);
     // The returned camera is not needed, and a null one leaves the rest of the stadium in place.
     AddRobotCam(scene);
 }
